The class number table reads each element only while it is alive. Nothing in it says what a plain walker shows once its hp has run out. A walker that kept hurting on touch while dying, or lost its maximum hp, would pass unnoticed.

Please let a row describe an element that is dying, with its current hp expected separately from its maximum and its body box expected to be present but unable to hit. Cover bnochi, nochi1, nochi2 and rnochi at the start of the dying sequence and again in its blinking half. The existing rows must keep their meaning.

The table describes an element by one hp value, and the test compares both `maxHp` and `hp` with it. That suits a freshly placed enemy and one strengthened by `setLife`, but it cannot describe an element whose hp has run out. For a dying bnochi the right expectation is a maximum of 80 and a current hp of 0, and a row has no way to say both.

The body box has a similar gap. A row can ask for a live box through `BODY_BOX`, or for the absence of a harmful one through `NO_BOX`. The second check only fails when `hasBodyBox` is 1 and slot 0 is live, so it accepts a class without a box as readily as one whose box is switched off. For a dying walker I want the stricter statement: the class still has its box, and slot 0 can no longer hit.

This state matters to the player. The base class documents that an enemy whose hp has run out enters the dying state, and that the common dying sequence stops the body box from hurting at its first frame. The sequence lasts 30 frames, with the body still on screen for much of it. If the box stayed live, the player would be hurt by an enemy he has already beaten.

The existing `setLife` option is the obvious shortcut, and I decide against it. Calling `setLife(0, 45)` on a bnochi would presumably start the dying, but `setLife` writes the maximum as well as the current hp. The row would then have to expect 0 for both, and the check that the class keeps its 80 would be lost. A separate flag in `Moment` that writes 0 to `hp` alone keeps the maximum meaningful.

Another way is to kill the element with an attack by the player. That would bring in the player's shots, the damage rates and possibly several frames of hits, and a failure could then come from any of those. The question here is what the element shows when its hp is 0, so writing `hp` directly is the smaller setup. It also skips any hit reaction of the class, which I accept because these rows do not claim to test one.

On the expectation side I add `hpLeft` to `Numbers`, with -1 meaning that the current hp equals `hp`. This leaves the existing rows as they are: a nochi1 row that writes `.hp = 30` still expects 30 for both. A dying nochi1 writes `.hp = 30` and `.hpLeft = 0`, so the test expects `maxHp` 30 and `hp` 0. The marker has to be negative because 0 is exactly the value the new rows need. The field sits next to `hp`, and rows that skip it still name their fields in declaration order.

For the box I add a third `Box` value, `OFF_BOX`, instead of tightening `NO_BOX`. Rows such as kibaku2 and nukezonbi_rising use the loose check today, and I do not want to decide for each of them whether `hasBodyBox` is 1. Take a dying rnochi with `hasBodyBox` 1 and a `hitActive` of 0. `NO_BOX` accepts it, and so does `OFF_BOX`. If `hasBodyBox` were 0, `NO_BOX` would still accept it, while `OFF_BOX` would fail and name the field.

One edge case lies in how the box is read. `placeAndRead` copies slot 0 only when the class has a slot, and otherwise leaves a default `Shot`, which probably has a `hitActive` of 0 too. An `OFF_BOX` row for a class without slots could then pass that check for the wrong reason. The new branch therefore asserts at least one slot before it looks at `hitActive`. I leave the size, position and damage of a switched-off box unchecked, since they have no effect once it cannot hit.

The moment needs care as well. The first frame's think should find hp 0 and enter the dying state, so a predicate on `STATE_DYING` should hold after that frame. The second moment waits until `stateTimer` is above half of `ENEMY::DYING_FRAMES`, which is 15. The timer is counted up at the end of each dying frame, so the row reads the element when the timer is 16. That is safely before frame 30, when the element becomes free and its fields can no longer be trusted.

Both moments are worth a row. The early one pins that the box goes off on the very frame the dying begins. The late one pins that it stays off, because the stage keeps updating the element during the sequence and the update also handles the box's position. If the update switched the box on again, only the later reading would show it.

I limit the new rows to bnochi, nochi1, nochi2 and rnochi. These four share one think, and the base class shows nochi1 as the model of a class that opens with the death check and runs the common sequence. Other classes have dying forms of their own, some of a different length, and kibaku's death is a blast that may well use its shot slots. Whether their box goes off in the same way still has to be checked class by class, so I make no claim about them here.

The remaining numbers should not change with death, so the new rows repeat the class's power, size, slot count and rates. For bnochi that means power 45, a 50 by 50 body, one slot, strike resisted and slash weak. The comments need to follow the new meaning: `hp` is no longer always the current value, the comment on the hp check has to mention `hpLeft`, and the opening description should say that the walkers are also read while dying.

@@ -5,7 +5,8 @@
 // placement's follow-up where a stage gives one, and run for one frame (the
 // first update puts the body box where the body is). Classes that change
 // their numbers by phase have a row for each phase, read at the moment the
-// row names.
+// row names. The plain walkers also have rows for their dying, when their hp is
+// 0 and their body box no longer hurts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,8 +55,9 @@
 
 // BODY_BOX turns on the full check of shot slot 0 against the body. NO_BOX only requires that
 // hasBodyBox being 1 never comes with a live box, so a box that exists but is switched off still
-// passes.
-enum Box : int { NO_BOX, BODY_BOX };
+// passes. OFF_BOX asks for exactly that: hasBodyBox is 1, but slot 0 can no longer hit, as the
+// dying sequence leaves it.
+enum Box : int { NO_BOX, BODY_BOX, OFF_BOX };
 // The marker is negative so that any real damage, 0 included, can be written in boxDamage. The
 // test swaps the marker for the row's power before comparing, so bnochi's box must deal 45.
 constexpr int CLASS_POWER = -1;  // the body box does the damage of the row's power
@@ -64,7 +66,10 @@
 // power, no shot slots, no body box, the standard blink and all rates normal, so each row writes
 // only what differs from that.
 struct Numbers {
-    int hp = 0;  // maximum and current
+    int hp = 0;  // maximum, and current unless hpLeft is given
+    // The current hp where it differs from the maximum. The dying rows expect 0 here, while their
+    // hp still holds the class's maximum.
+    int hpLeft = -1;  // >= 0: the current hp
     // Compared with e.power, and by default also with the body box's damage.
     int power = 0;
     int width = 0;
@@ -96,6 +101,9 @@
     // to lifeHp, for example 250 for laly2 placed with setLife(250, 40).
     int lifeHp = 0;
     int lifePower = 0;
+    // Sets hp to 0 right after the spawn and any setLife, and leaves maxHp as it is. The first
+    // frame's think then finds the element dead and starts its dying.
+    bool hpRunsOut = false;
     // Frames run until this holds (the first frame always runs).
     bool (*until)(const ENEMY&) = nullptr;
     int facing = 0;  // spawned at x 500 on the rig's floor, 0 left, 1 right
@@ -139,6 +147,9 @@
     // Applied after the spawn and before any frame, which is the order a stage uses when it places
     // an element and then sets its life.
     if (m.setsLife) e.setLife(m.lifeHp, m.lifePower);
+    // Written straight to hp instead of through a hit, so neither the player's attacks nor a
+    // class's reaction to a hit takes part.
+    if (m.hpRunsOut) e.hp = 0;
     bool reached = false;
     // reached starts false, so the first frame always runs. With no until the loop ends after that
     // frame; otherwise it stops on the first frame after which until holds, or after 600 frames.
@@ -183,6 +194,13 @@
 bool guardingPastThirty(const ENEMY& e) { return e.state == 3 && e.stateTimer > 40; }
 // nukezonbi has risen once aiA is 1.
 bool risen(const ENEMY& e) { return e.aiA == 1; }
+// Holds from the first think that finds hp at 0.
+bool startedDying(const ENEMY& e) { return e.state == STATE_DYING; }
+// The second half of the common dying sequence, where the body only blinks;
+// the element is free again at t 30.
+bool dyingBlinkHalf(const ENEMY& e) {
+    return e.state == STATE_DYING && e.stateTimer > ENEMY::DYING_FRAMES / 2;
+}
 
 // A variable template naming the instantiation placeAndRead<E>, so each row gets a plain function
 // pointer of the type Row expects.
@@ -205,6 +223,41 @@
                               .rates = {weak(ATTR_STRIKE), weak(ATTR_FIRE), resist(ATTR_SLASH), resist(ATTR_THRUST)}}},
     {"kibaku2", placed<kibaku2>, {.hp = 10, .power = 30, .width = 50, .height = 50, .slots = 2,
                                 .rates = {weak(ATTR_STRIKE), weak(ATTR_FIRE), resist(ATTR_SLASH), resist(ATTR_THRUST)}}},
+
+    // The four walkers dying: hp 0 under the class's maximum and a body box
+    // that no longer hits, from the first dying frame into the blinking half.
+    {"bnochi_dying", placed<bnochi>,
+     {.hp = 80, .hpLeft = 0, .power = 45, .width = 50, .height = 50, .slots = 1, .box = OFF_BOX,
+      .rates = {resist(ATTR_STRIKE), weak(ATTR_SLASH)}},
+     {.hpRunsOut = true, .until = startedDying}},
+    {"bnochi_dying_blink", placed<bnochi>,
+     {.hp = 80, .hpLeft = 0, .power = 45, .width = 50, .height = 50, .slots = 1, .box = OFF_BOX,
+      .rates = {resist(ATTR_STRIKE), weak(ATTR_SLASH)}},
+     {.hpRunsOut = true, .until = dyingBlinkHalf}},
+    {"nochi1_dying", placed<nochi1>,
+     {.hp = 30, .hpLeft = 0, .power = 20, .width = 50, .height = 50, .slots = 1, .box = OFF_BOX,
+      .rates = {resist(ATTR_STRIKE), weak(ATTR_SLASH)}},
+     {.hpRunsOut = true, .until = startedDying}},
+    {"nochi1_dying_blink", placed<nochi1>,
+     {.hp = 30, .hpLeft = 0, .power = 20, .width = 50, .height = 50, .slots = 1, .box = OFF_BOX,
+      .rates = {resist(ATTR_STRIKE), weak(ATTR_SLASH)}},
+     {.hpRunsOut = true, .until = dyingBlinkHalf}},
+    {"nochi2_dying", placed<nochi2>,
+     {.hp = 40, .hpLeft = 0, .power = 20, .width = 50, .height = 50, .slots = 1, .box = OFF_BOX,
+      .rates = {resist(ATTR_STRIKE), weak(ATTR_SLASH)}},
+     {.hpRunsOut = true, .until = startedDying}},
+    {"nochi2_dying_blink", placed<nochi2>,
+     {.hp = 40, .hpLeft = 0, .power = 20, .width = 50, .height = 50, .slots = 1, .box = OFF_BOX,
+      .rates = {resist(ATTR_STRIKE), weak(ATTR_SLASH)}},
+     {.hpRunsOut = true, .until = dyingBlinkHalf}},
+    {"rnochi_dying", placed<rnochi>,
+     {.hp = 60, .hpLeft = 0, .power = 30, .width = 50, .height = 50, .slots = 1, .box = OFF_BOX,
+      .rates = {resist(ATTR_STRIKE), weak(ATTR_SLASH)}},
+     {.hpRunsOut = true, .until = startedDying}},
+    {"rnochi_dying_blink", placed<rnochi>,
+     {.hp = 60, .hpLeft = 0, .power = 30, .width = 50, .height = 50, .slots = 1, .box = OFF_BOX,
+      .rates = {resist(ATTR_STRIKE), weak(ATTR_SLASH)}},
+     {.hpRunsOut = true, .until = dyingBlinkHalf}},
 
     // Large nochi. nochi00 walks 50 high and stands 150 high, its box with it.
     {"nochi00", placed<nochi00>, {.hp = 1000, .power = 30, .width = 50, .height = 50, .slots = 200, .box = BODY_BOX,
@@ -414,10 +467,10 @@
     // produce misleading mismatches.
     ASSERT_TRUE(got.reached) << "the row's moment never came";
 
-    // Both maximum and current hp must equal the row's hp, so a setLife row checks that setLife
-    // changed both.
+    // Without hpLeft both maximum and current hp must equal the row's hp, so a setLife row checks
+    // that setLife changed both. A dying row gives hpLeft 0 and still checks the maximum.
     EXPECT_EQ(got.maxHp, want.hp) << "maxHp";
-    EXPECT_EQ(got.hp, want.hp) << "hp";
+    EXPECT_EQ(got.hp, want.hpLeft >= 0 ? want.hpLeft : want.hp) << "hp";
     EXPECT_EQ(got.power, want.power) << "power";
     // Defaults to ATTR_STRIKE; only the spikes and the element spirits write another attribute.
     EXPECT_EQ(got.powerAttribute, want.attribute) << "powerAttribute";
@@ -445,6 +498,11 @@
         EXPECT_EQ(got.box.blinkFrames, want.boxBlink) << "body box blink";
         // Every row expects a body box that never stuns.
         EXPECT_EQ(got.box.stunFrames, 0) << "body box stun";
+    } else if (want.box == OFF_BOX) {
+        EXPECT_EQ(got.hasBodyBox, 1) << "hasBodyBox";
+        // Without a slot, got.box is only a default Shot and would say nothing about the class.
+        ASSERT_GE(got.slots, 1) << "no slot 0 to hold the body box";
+        EXPECT_EQ(got.box.hitActive, 0.0) << "the body box still hits";
     } else {
         // Fails only when hasBodyBox is 1 and slot 0 is a live body box; a box that exists but has
         // hitActive 0 passes.
